PostFacebook tells its caller that the post succeeded before anything has been shared. The callback hears true as soon as the routine has been started, even if the screen picture later turns out to be unavailable or the bridge refuses it. A caller that thanks or rewards the player therefore does so for posts that never happened. The callback should run once the share has been tried, with the real outcome: the bridge's own answer, or false when there is no picture. Overlapping posts should each get their own answer. Ordinary photo and screen shares should behave as before.

PostFacebook stores the callback in facebookPostResult, calls ShareScreen with the truncated rectangle, and on the next statement takes the callback out again and calls it with true. ShareScreen only starts a routine, and that routine runs as far as its first co_await rk::NextFrame before control comes back. At the moment the callback hears true, the screen has not been captured and the bridge has not received a picture.

The true is therefore a constant rather than a result. Two things can still go wrong after it has been delivered. Capture returns an optional, which is empty when no picture is available, and SharePicture returns a bool, which is false when the picture could not be handed over. ShareScreenAfterFrame skips the share in the first case, and ShareAfterFrame ignores the bool in the second. Neither outcome has a way back to the caller of PostFacebook.

Take a bridge that reports Facebook as installed but whose Capture gives nothing, and call PostFacebook(10.9f, 0, 32, 16, callback). The rectangle becomes {10, 0, 32, 16}. Under the present lines the callback gets true before PostFacebook returns, and a frame later the capture yields no picture, so nothing is shared. Under the new lines the callback stays silent until the next frame and then gets false.

Now let Capture return a 32 by 16 picture and let SharePicture return false. Today the answer is again an immediate true. With the change, the picture is captured on the first frame after the call and offered to the bridge on the second, and the callback then gets false. If SharePicture returns true instead, the caller still hears true, only two frames later than it does now.

The smallest idea would be to leave ShareScreen alone and have ShareAfterFrame call facebookPostResult when it finishes. That mixes up unrelated shares, because a plain photo share that finishes while a post is waiting would answer the post's callback. It would also miss the case without a picture, since ShareScreenAfterFrame never gets as far as ShareAfterFrame then. I want the post to own its whole sequence.

So the post becomes a routine of its own, PostAfterFrame, which awaits two smaller routines: one captures on the next frame, and the other hands the picture over on the next frame. The engine's routines support awaiting a child, which runs to its end before the parent goes on. The two private member routines use the same steps, so the touch handling and the order of the waits exist once and not in two copies that could drift apart.

The steps are free functions in the unnamed namespace because the class declaration does not have to change for them. They need only Bridge() and facebookPostResult, and both are public. The two existing member routines keep their signatures and become thin wrappers, so the code that starts them is unaffected.

A routine cannot return a value, because its promise only has return_void. The steps therefore report through reference parameters: an optional picture for the capture and a bool for the hand-over. References in a coroutine are usually a hazard, and the comment above ShareAfterFrame warns about exactly that. Here they refer to locals and parameters in the frame of the awaiting routine, which stays suspended until the child is done, so they remain valid across the wait. The outer routines still take their arguments by value.

Overlapping posts need care now that the answer comes later. If the callback stayed in facebookPostResult for two frames, a second PostFacebook would overwrite the first one's callback, and the first routine to finish would answer the wrong caller. PostAfterFrame therefore moves the callback out of the member in its first statement. StartRoutine runs a routine at once up to its first wait, so this happens before PostFacebook returns, and each post carries its own callback from then on.

An empty picture deserves a separate look, because an optional can hold an image with zero width or height. ShareAfterFrame ends at once for such an image, and the shared hand-over step keeps that check in front of its wait. For a post this means that shared stays false and the callback gets false on the same frame as the capture. An empty callback is also still accepted, because the routine tests it before calling it.

Permission is the other detail. The post used to reach the bridge through SharePhoto, which probably asks for the storage permission before it starts its own routine. Since the post no longer goes through SharePhoto, PostAfterFrame requests kWriteStorage itself, after the capture has given a picture and before the hand-over. The message stays empty, as it is in the present call to ShareScreen.

For plain screen shares the sequence does not move. Touch goes off, one frame passes, Capture runs, the scene is looked up again and touch goes back on, and SharePhoto gets the picture if there is one. ShareAfterFrame still waits one frame and passes the same title and message to SharePicture. It now receives the bool but has nobody to give it to, and a short comment says so.

A routine ends with its owner, so a post whose component is disabled or destroyed during the waits gives no answer. I prefer that to calling into a caller that may be going away as well, and the comment on PostFacebook states it. Touch would also stay off if the owner stops between the two isTouch calls. That is already true of the present routine, and I leave it as it is. What still has to be checked is whether any caller relies on the answer arriving before PostFacebook returns, for instance by capturing a short-lived local by reference.

A test should use a bridge of its own with Facebook installed and script what Capture and SharePicture return. It should pin that the callback has not run when PostFacebook returns, that it gets false after one frame without a picture, and that after two frames it gets whatever SharePicture answered. Two posts in the same frame should each be answered exactly once. The existing case on the desktop bridge, which has no Facebook app, returns before any of this and leaves its callback uncalled.

@@ -4,6 +4,8 @@
  * notification events. A video's result comes back through FinishVideo, which hands it to the
  * stored callback once. Sharing runs as routines: a screen share captures the rectangle a frame
  * later and passes the picture to SharePhoto, which waits another frame before the bridge gets it.
+ * A Facebook post takes the same steps in a routine of its own, which ends by telling the post's
+ * callback whether the bridge took the picture.
  * Mail is assembled from subject, body and an encoded mailto address.
  */
 #include "platform/LarkCommon.h"
@@ -65,6 +67,47 @@
   }
 }
 
+// The two steps of a share follow. A routine awaits them and goes on when they are done, so their
+// references may point into its frame: that frame outlives the step. A routine returns no value,
+// so each step leaves its result in its last parameter.
+
+// Takes the rectangle's pixels on the next frame; `picture` is empty when the bridge has none.
+rk::Routine CaptureNextFrame(LarkCommon& common, ScreenRect rect, std::optional<rk::Image>& picture) {
+  // isTouch stays false across the wait and the capture, and is set back to true even when the
+  // capture gives no picture.
+  if (Lark_Scene* scene = Lark_Scene::Instance()) scene->isTouch(false);
+  co_await rk::NextFrame{};
+  picture = common.Bridge().Capture(rect);
+  // The scene is looked up again because the one found before the wait may be gone by now.
+  if (Lark_Scene* scene = Lark_Scene::Instance()) scene->isTouch(true);
+}
+
+// Gives the picture to the bridge on the next frame; `shared` is the bridge's answer. An empty
+// picture is not shared: the step then ends without a wait and the answer is false.
+rk::Routine HandOverNextFrame(LarkCommon& common, const rk::Image& picture, const std::string& msg,
+                              bool& shared) {
+  shared = false;
+  if (picture.Empty()) co_return;
+  co_await rk::NextFrame{};
+  shared = common.Bridge().SharePicture(picture, Defines::GetLocalization(Defines::CSV::Title_Title), msg);
+}
+
+// A whole Facebook post, from the capture to the caller's answer. `common` owns the routine, so
+// the reference is good for as long as the routine runs.
+rk::Routine PostAfterFrame(LarkCommon& common, ScreenRect rect) {
+  // Taken before the first wait, so a post started meanwhile cannot replace this one's callback.
+  const std::function<void(bool)> result = std::exchange(common.facebookPostResult, nullptr);
+  std::optional<rk::Image> picture;
+  co_await CaptureNextFrame(common, rect, picture);
+  bool shared = false;
+  if (picture) {
+    common.Bridge().RequestPermission(kWriteStorage);
+    const std::string msg;  // a post carries no text
+    co_await HandOverNextFrame(common, *picture, msg, shared);
+  }
+  if (result) result(shared);
+}
+
 }  // namespace
 
 DeviceBridge& LarkCommon::Bridge() {
@@ -116,15 +159,18 @@
 }
 
 // Does nothing, callback included, without the Facebook app. The rectangle's fractions are cut
-// off, so 10.9 becomes 10.
+// off, so 10.9 becomes 10. The callback runs once the share has been tried: two frames on with
+// the bridge's answer, or one frame on with false when there is no picture. It is dropped when
+// this component is disabled or destroyed before that.
 void LarkCommon::PostFacebook(float x, float y, float width, float height,
                               std::function<void(bool)> callback) {
   if (!Bridge().IsFacebookInstalled()) return;
+  const ScreenRect rect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                        static_cast<int>(height)};
+  // The routine runs up to its first wait inside StartRoutine and takes the callback from here.
   facebookPostResult = std::move(callback);
   // No Facebook app on a desktop; a bridge that has one shares the rectangle like the share sheet.
-  ShareScreen({static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)},
-              {});
-  if (auto result = std::exchange(facebookPostResult, nullptr)) result(true);
+  StartRoutine(PostAfterFrame(*this, rect));
 }
 
 void LarkCommon::SharePhoto(rk::Image picture, std::string msg) {
@@ -139,20 +185,13 @@
 // Picture and message are taken by value because the routine outlives the call that started it; a
 // reference could dangle after the wait.
 rk::Routine LarkCommon::ShareAfterFrame(rk::Image picture, std::string msg) {
-  if (picture.Empty()) co_return;
-  co_await rk::NextFrame{};
-  Bridge().SharePicture(picture, Defines::GetLocalization(Defines::CSV::Title_Title), msg);
+  bool shared = false;  // a plain share has no caller waiting for the answer
+  co_await HandOverNextFrame(*this, picture, msg, shared);
 }
 
 rk::Routine LarkCommon::ShareScreenAfterFrame(ScreenRect rect, std::string msg) {
-  Lark_Scene* scene = Lark_Scene::Instance();
-  // isTouch stays false across the wait and the capture, and is set back to true even when the
-  // capture gives no picture.
-  if (scene) scene->isTouch(false);
-  co_await rk::NextFrame{};
-  std::optional<rk::Image> picture = Bridge().Capture(rect);
-  // The scene is looked up again because the one found before the wait may be gone by now.
-  if (scene = Lark_Scene::Instance(); scene) scene->isTouch(true);
+  std::optional<rk::Image> picture;
+  co_await CaptureNextFrame(*this, rect, picture);
   if (picture) SharePhoto(std::move(*picture), std::move(msg));
 }
 
